When Commit returns true, the finished file may still sit only in the system's memory. A power cut or system crash shortly afterwards can then leave the target empty or cut short, although the old content is already gone. Commit should report success only after the content has reached the disk, both when the target is replaced and when it is written into, and a renamed file's new name should be made durable too where the folder allows it. File systems that cannot sync must keep working as today. It is fine that Commit takes longer and now returns false on write errors that appear only at this stage.

Commit treats a file as finished once its bytes have been handed to the system and the descriptor has closed without error. Neither of these means that the disk has the data. The kernel normally keeps written pages in memory for some time and writes them back later, and close does not wait for that. The present sequence is therefore safe if the program dies, but not if the machine does.

The dangerous case is the replacing one. RenameOver changes a folder entry, while the content belongs to the file itself, and a file system may store these two changes in either order. If the new entry reaches the disk first and the power fails, the target's name leads to a file whose blocks were never written. The user then has neither the old table nor the new one, which defeats the purpose of going through a temporary file.

The remedy is to order the two steps with fsync. The temporary file is synced after fchmod and after WritesInto has decided how to proceed, but before the file gets a name, if it has none yet, or is moved into place. By the time the target's name leads to it, its content, size and mode are on the disk. A crash before the rename leaves the old target, and a crash after it leaves a complete file.

That still leaves the folder entry itself. After a successful rename the entry may be in memory only, so a crash could bring the old file back, or make a newly created one vanish, after Commit has returned true. Syncing the folder closes that window. I do this in Commit rather than in RenameOver and in the non-replacing path separately, because m_target holds the final name in both cases: Target() is documented to give the numbered name once one was chosen. One call with m_target thus covers both.

WriteInto needs its own treatment, because the bytes that matter there go into m_into and not into the temporary file. Syncing the temporary file would only cost time, so Commit skips that when into is true, and WriteInto syncs m_into after the ftruncate. This cannot make overwriting in place atomic, and a power cut during the copy can still leave a mixture. What it does ensure is that a true result means the new content is stored. The target's folder entry does not change on this path, so the folder needs no sync.

The wait in WriteInto falls inside the stretch where the signals are held back, which I want. The comment there promises that Ctrl-C ends the program once the file is whole, and with the sync included this becomes whole and on the disk. Since a held-back signal is only noted and the handler returns, fsync could come back with EINTR on some file systems, so the helper tries again in that case. The comment should also say that it is the program that never leaves the file half old and half new, since it cannot speak for the power supply.

Not every file system implements fsync, and some refuse it for folders. Such a refusal arrives as EINVAL, ENOSYS or EOPNOTSUPP, and I count these as success. Treating them as errors would make outputs fail that work today, with no gain for the user. Any other error is real. With EIO or ENOSPC from fsync the data did not reach the disk, and Commit has to return false.

Take a replacement of /data/report.csv where the disk fails while the cached pages are written back. Under the present lines fchmod succeeds, close probably returns 0, the rename goes ahead, and Commit returns true with errno 0 over a damaged file. Under the new lines SyncFile sees EIO and returns false, so ok is false before Name or RenameOver can run. The old report.csv stays, and Commit returns false with errno EIO, because a successful close leaves errno alone and error is saved before Discard.

The folder sync is different, because it happens after the file is already in place. Returning false at that point would tell the caller that the output failed when the target has in fact been replaced. SyncFolder therefore returns nothing and ignores failure. It also has to open the folder for reading, which is refused in a folder the user may write to but not list. In that case it simply returns, and the content is synced all the same.

Open already works out the folder of m_target for O_TMPFILE, and SyncFolder needs the same rule, so I move it into a small function, FolderOf. It gives "/data/" for /data/report.csv, "/" for /report.csv and "." for a plain report.csv, which are the values the present expression for dir gives. The slash variable stays in Open, since name and the pattern still use it.

I considered syncfs, or opening the files with O_SYNC. The first waits for unrelated data of other programs, and the second makes each block wait separately, which is slow for a large table. One fsync at the end lets the kernel write everything in its preferred order. The cost is that Commit now lasts as long as the disk needs, which is noticeable for large files on slow disks. Both the CSV store and the output file code act on Commit's result, so a late write error now reaches them as an ordinary failure.

A power cut is hard to reproduce in a unit test. The existing behaviour is what can be checked directly: replacing, numbered names, a bare file name in the current folder, a target with a second hard link, and errno 0 after success. A test with an interposed fsync could go further. With EIO the target must keep its old bytes when it is renamed over, with EINVAL Commit must still succeed, and the sync of the temporary file must come before the rename.

@@ -55,6 +55,37 @@
     return folder + "." + name.substr(0, piece) + ".tabulox-";
 }
 
+// The folder `path` is in, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the disk has what was written to the open file; false when
+// that fails, so a late write error is found here. A file system that
+// cannot sync is no failure: the file is then as safe as it can be there.
+bool SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Waits until the disk has the name `path` in its folder. The file is in
+// place by then, so a failure is not reported: neither of the sync, nor of
+// opening a folder the user may write to but not read.
+void SyncFolder(const std::string& path)
+{
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::string AtomicFile::NumberedName(const std::string& path, int n)
@@ -141,7 +172,7 @@
             return false;
     }
     const size_t slash = m_target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : m_target.substr(0, slash + 1);
+    const std::string dir = FolderOf(m_target);
     const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     m_pattern = TempPattern(slash == std::string::npos ? std::string() : dir, name);
     // Unnamed until complete, where the system allows: a process that is
@@ -215,7 +246,8 @@
 // Writes the finished file into the target itself. Room for it is taken
 // first, so a full disk is found before the old content changes; Ctrl-C,
 // SIGTERM and SIGHUP are held back meanwhile and end the program once the
-// file is whole, so it is never left half old, half new.
+// file is whole and on the disk, so the program never leaves it half old,
+// half new.
 bool AtomicFile::WriteInto()
 {
     struct stat st;
@@ -226,7 +258,8 @@
     bool ok = !size || fallocate(m_into, 0, 0, off_t(size)) == 0 || errno == EOPNOTSUPP;
     if (ok) {
         FileRangeSink into(m_into, 0);
-        ok = into.CopyFrom(m_fd, 0, size) && into.Flush() && ftruncate(m_into, off_t(size)) == 0;
+        ok = into.CopyFrom(m_fd, 0, size) && into.Flush() && ftruncate(m_into, off_t(size)) == 0 &&
+             SyncFile(m_into);
     }
     const int error = errno;
     SignalCleanup::Release();
@@ -289,10 +322,17 @@
     m_out.reset();
     ok = ok && fchmod(m_fd, mode_t(m_mode)) == 0;
     const bool into = ok && WritesInto();
+    // The content reaches the disk before the target's name leads to it:
+    // after a power cut that name stands for the old file or the whole new
+    // one. WriteInto syncs the target itself instead.
+    ok = ok && (into || SyncFile(m_fd));
     ok = ok && (into ? WriteInto() : !m_temp.empty() || Name());
     ok = close(std::exchange(m_fd, -1)) == 0 && ok;
     if (ok && !into)
         ok = m_replace ? RenameOver() : PutInFree(plain.empty() ? m_target : plain);
+    // m_target is the name the file was put in under, numbered or not.
+    if (ok && !into)
+        SyncFolder(m_target);
     const int error = errno;
     Discard();
     errno = ok ? 0 : error;
